The scope closes open panes on three occasions: a pane of the same group opens, a press lands outside a row, or closeAll() is called. Each occasion spells out its own walk over the open list, with its own snapshot and its own check for destroyed panes, and only one of them explains why the snapshot is needed. The rule for taking a pane off the list is also written twice. Please state each of these rules once, so that a later change cannot miss a copy. Which panes close, in which order, and what stays listed must not change.

The scope keeps its open panes in _open, a list of QPointer entries, and three functions walk it to close some of them. paneOpening() closes the other panes of the same group, closeOpenRowsOutside() closes the panes whose row does not contain the scene point, and closeAll() closes everything. All three take a copy of _open, iterate over the copy, skip null entries and call close(). The only real difference between them is the condition that selects a pane.

The copy is the part that matters most. SwipePane calls paneClosed() on its scope, probably on the way out of close(), and paneClosed() removes entries from _open. Iterating over _open directly would then modify the list under a running range-for loop. The comment that explains this stands in paneOpening() alone. In closeOpenRowsOutside() and closeAll() the same copy looks like something a tidy-minded reader could safely turn into a reference.

The second repetition is smaller. paneOpening() and paneClosed() contain the same removeIf() call with the same lambda, which drops null entries along with the given pane. Both functions have to agree on that rule, because one prevents a pane from being listed twice and the other takes it off the list when it closes. Nothing but copying keeps them in agreement today.

I want one function that owns the walk and takes the condition as a parameter. closeWhere() makes the snapshot, skips destroyed panes and calls close() on each pane for which the predicate returns true. The explanation of the snapshot moves there and so covers all three callers. dropPane() holds the removeIf() rule in the same way, and both paneOpening() and paneClosed() call it.

These helpers fit best as free functions in an unnamed namespace in this source file. Private members would also work, but they would put implementation details into the class declaration and recompile everything that includes it, with no benefit to those users. The helpers need only the list and the public functions of SwipePane, so passing _open as an argument is enough. closeWhere() is a template because its predicates are small lambdas, and std::function would add indirection for nothing.

I considered collecting the matching panes first and closing them in a second pass. That would evaluate every condition before the first close(), whereas today each condition is evaluated just before its own pane is closed. If closing one pane changes the row or group of a later one, or destroys it, the two orders could give different results. closeWhere() therefore keeps the check and the call together in a single loop, and it tests the QPointer at the moment it reaches that entry.

The outside test reads awkwardly as it stands, because it combines a missing row and a missed row in one negated condition. I would turn it into a positive question, rowHolds(), which returns true only when there is a row and that row contains the mapped point. closeOpenRowsOutside() then closes the panes for which rowHolds() is false. By De Morgan's law this is the same condition, and a pane without a row still counts as pressed outside.

Take a list holding pane A in group "mail" and pane B in group "chat", and let pane C in group "mail" call paneOpening(). Under the present lines, A passes both comparisons and gets close(), while B fails the group comparison and is left alone; then stale entries and any earlier entry of C go, and C is appended. Under the new lines the predicate returns true for A and false for B, dropPane() removes the same entries, and the append is unchanged. If C is already listed when it opens again, the address comparison excludes it from closing in both versions, and it ends up listed once.

For a press, take a plain rectangular row 400 wide and 60 high whose top left corner is at the scene origin, without scaling or rotation. The scene point (50, 90) maps to (50, 90) in the row, contains() returns false, and the pane closes, both now and afterwards. The point (50, 30) lies inside, so the pane stays open in both versions. With row() returning null, the present condition is true because of !row, and the new one is true because rowHolds() returns false before it dereferences anything.

closeAll() needs a little care because it also clears the list. Its predicate accepts every pane, so each live one gets close() in list order, and _open.clear() still runs after the walk. I would not empty the list before closing, tempting as that is, because paneClosed() would then run against a list that is already empty. That would be a different sequence from today's, even if its final result were probably the same.

The comment at the top of the file should follow the code. It says that a destroyed pane reads as null and is skipped, which stays true, but it is more useful if it also says where the skipping and the removal happen. The remark about an earlier entry of the same pane belongs with paneOpening(), since it explains why that function drops a pane it is about to append. Public signatures stay as they are, so SwipePane's calls to paneOpening() and paneClosed() need no adjustment.

Tests should pin the behaviour rather than the helpers. The most valuable case opens several panes of different groups and calls closeAll(), checking that every one is closed even though closing may call back into paneClosed(). Others should cover opening a second pane of one group while another group's pane stays open, a press inside and outside a row, a pane with no row, and a pane destroyed while still listed. All of these describe what the present code already does, so they can be written first and should hold before and after the refactoring.

@@ -2,8 +2,9 @@
  * Keeps a list of the open panes and closes them when another pane of their group opens, when a
  * press lands outside their row, or when closeAll() is called. Presses arrive in two ways, through
  * the child event filter for items inside the scope and through the scope's own press and touch
- * handlers, and both lead to watchPress(). The list holds QPointers, so a destroyed pane reads as
- * null and is skipped.
+ * handlers, and both lead to watchPress(). The three occasions differ only in which panes they
+ * pick; closeWhere() walks the list for all of them. The list holds QPointers, so a destroyed pane
+ * reads as null: closeWhere() skips it, and dropPane() clears it out.
  */
 #include "components/swipe_row_scope.h"
 
@@ -12,6 +13,40 @@
 #include <QPointerEvent>
 
 namespace veyra {
+
+namespace {
+
+using PaneList = QList<QPointer<SwipePane>>;
+
+// Takes `pane` off the list, together with the entries whose pane has been destroyed.
+void dropPane(PaneList& panes, SwipePane* pane)
+{
+    panes.removeIf([pane](const QPointer<SwipePane>& p) { return !p || p == pane; });
+}
+
+// Whether the pane's row holds this point of the scene. A pane without a row holds no point, so
+// it counts as pressed outside.
+bool rowHolds(const SwipePane& pane, QPointF scenePoint)
+{
+    const QQuickItem* row = pane.row();
+    return row && row->contains(row->mapFromScene(scenePoint));
+}
+
+// Closes the listed panes for which `shouldClose` returns true, in the order of the list. Each
+// pane is asked about just before its turn, after the panes ahead of it have closed.
+template <typename Predicate>
+void closeWhere(const PaneList& panes, Predicate shouldClose)
+{
+    // The loop runs over a copy, so that a close() which leads back to paneClosed() can change
+    // the scope's list without upsetting the iteration.
+    const PaneList snapshot = panes;
+    for (const QPointer<SwipePane>& pane : snapshot) {
+        if (pane && shouldClose(*pane))
+            pane->close();
+    }
+}
+
+} // namespace
 
 SwipeRowScope::SwipeRowScope(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -32,43 +67,29 @@
 
 void SwipeRowScope::paneOpening(SwipePane* pane)
 {
-    // The loop runs over a copy, so that a close() which leads back to paneClosed() can change
-    // _open without upsetting the iteration.
-    const QList<QPointer<SwipePane>> open = _open;
-    for (const QPointer<SwipePane>& other : open) {
-        if (other && other != pane && other->group() == pane->group())
-            other->close();
-    }
+    closeWhere(_open, [pane](const SwipePane& other) {
+        return &other != pane && other.group() == pane->group();
+    });
     // An earlier entry of the same pane goes too, so a pane that opens twice is listed once.
-    _open.removeIf([pane](const QPointer<SwipePane>& p) { return !p || p == pane; });
+    dropPane(_open, pane);
     _open.append(pane);
 }
 
 void SwipeRowScope::paneClosed(SwipePane* pane)
 {
-    _open.removeIf([pane](const QPointer<SwipePane>& p) { return !p || p == pane; });
+    dropPane(_open, pane);
 }
 
 void SwipeRowScope::closeOpenRowsOutside(QPointF scenePoint)
 {
-    const QList<QPointer<SwipePane>> open = _open;
-    for (const QPointer<SwipePane>& pane : open) {
-        if (!pane)
-            continue;
-        const QQuickItem* row = pane->row();
-        // A pane without a row counts as pressed outside.
-        if (!row || !row->contains(row->mapFromScene(scenePoint)))
-            pane->close();
-    }
+    closeWhere(_open, [scenePoint](const SwipePane& pane) {
+        return !rowHolds(pane, scenePoint);
+    });
 }
 
 void SwipeRowScope::closeAll()
 {
-    const QList<QPointer<SwipePane>> open = _open;
-    for (const QPointer<SwipePane>& pane : open) {
-        if (pane)
-            pane->close();
-    }
+    closeWhere(_open, [](const SwipePane&) { return true; });
     _open.clear();
 }
 
